The storage tests check only half of several rules. A highscore is refused, but none is ever accepted. Running into debt is checked for gems but not for coins, and having enough is checked for coins but not for gems. The milestone count is raised only from an empty store. Nothing checks what happens to a waiting announcement sequence when its subscription ends or its manager is deactivated. The getters are read only after a frame, so a stale copy would pass. Please cover these cases, so that a regression in any of them fails a test.

The tests around these rules share a weakness: each pins one side of a rule and leaves the other side free to break. The highscore case is the clearest. It calls UpdateIfHighscore(0) on an empty store and expects no Stats_Highscore key and no log line. An UpdateIfHighscore that did nothing at all would satisfy both expectations, so the case says that a score can be refused but not that one can be accepted.

I want a highscore case that starts from a real record. With 7 stored, scores 6 and 7 must leave 7 in place and log nothing, and IsHighscore must answer false for both. A score of 8 must be stored as 8. Asking IsHighscore(8) again afterwards must give false, because the new record is now the value to beat. This catches a comparison that has become non-strict as well as an update that never writes.

I deliberately do not pin the log line for an accepted highscore. An announcement for it probably exists, since StorageEventsManager has a highscore event, but its exact text and any other line logged at that moment still have to be checked. The stored value is the outcome that matters here, and the silence on refused scores is already an established expectation.

The shortage table has the rows 10 against 10, 4 against 10, and 15 against 10. All of its stored counts are positive, although the same test goes on to show that a count can become negative. InventoryManager describes the shortage as the asked amount minus the stored amount when the stored amount does not exceed it, so a stored -2 against an asked 3 must give 5. An implementation that treated a debt as zero would return 3, and the present rows would not notice. A row of 0 against 0 also fits, because it is the smallest equal pair and must count as enough with no shortage.

That loop writes both the coin and the gem count and checks both shortages, but it then asks only HasEnoughCoins. HasEnoughGems can be checked with the same expression, c.stored >= c.asked, for every row. The table is the right place for this, because a separate gem test would repeat the same setup and the same numbers.

The decrease check has the opposite imbalance: 3 gems minus 5 is stored as -2, and coins are never decreased. I repeat the numbers for coins and then increase them by 5, which must store 3. That last step shows that the negative count is a real balance that later income pays off. If the increase started from 0 when the stored count was negative, the result would be 5.

For the milestone, the present case shows that one increase with no key stores 4, because the count begins at 3. Code that always wrote 4 would pass. Putting 6 in the store and increasing again must give 7, with exactly one announcement line after the log is cleared. I write the 6 directly to the store instead of using SetMaxUnlockedMilestone, so that the setup does not depend on what that setter announces.

The sequence test finishes by running a frame so that b's second sequence can resume, but it checks nothing after that frame. Two lifetime rules deserve checks of their own. The first is that ending a subscription must not cancel a sequence that has already begun, because the storage events manager owns the sequence and the token only controls future raises. After SetGemsCount(1), a Reset of the token and one frame, the listener must have started once and finished once.

The second rule is that a sequence stops when its owner's object becomes inactive. Once the listener has started, I deactivate the manager's object and run a frame, and finished must still be 0. I then reactivate the object and run another frame, which must also leave it at 0, because a stopped sequence is gone and not merely paused. I deactivate the object instead of disabling the component, since the engine states the stopping rule in terms of the object.

That test builds its FlowScene without the level manager. The level manager's first frame starts a game, which could well raise storage announcements while the announcing object is inactive. Leaving it out keeps the frame limited to the sequence under test. In both lifetime tests the listener is declared before the subscription, so the token goes first and never refers to a destroyed listener.

The last gap is in the test that fills the store with 7 and 9, starts the scene, runs a frame and reads the getters. The managers copy stored values into private mirrors on the first frame, so a getter that returned its mirror would also give 7 and 9. Writing 12 and 2 straight to the store afterwards and reading again without a frame separates the two: a getter that reads the store gives 12 and 2, while one that reads the mirror still gives 7 and 9.

I considered exposing the mirrors to check them directly, but they exist for tools and are private, and these tests should pin the behaviour that the game depends on. Every existing expectation keeps its values. The table comment needs a sentence about debts, because the new row relies on that arithmetic. AnnouncementListener already counts starts and finishes separately, so the lifetime tests need no new helper.

@@ -16,6 +16,25 @@
     flow.stats->UpdateIfHighscore(0);
     EXPECT_FALSE(flow.store.HasKey("Stats_Highscore"));
     EXPECT_TRUE(flow.lines().empty());
+}
+
+TEST(StatsAndInventoryTest, HigherScoreReplacesTheStoredHighscore) {
+    testing::FlowScene flow;
+    flow.Start();
+    flow.store.SetInt("Stats_Highscore", 7);
+    flow.ClearLog();
+    // A lower and an equal score both leave the record alone, without a line.
+    for (int score : {6, 7}) {
+        EXPECT_FALSE(flow.stats->IsHighscore(score)) << score;
+        flow.stats->UpdateIfHighscore(score);
+        EXPECT_EQ(flow.store.GetInt("Stats_Highscore"), 7) << score;
+    }
+    EXPECT_TRUE(flow.lines().empty());
+    EXPECT_TRUE(flow.stats->IsHighscore(8));
+    flow.stats->UpdateIfHighscore(8);
+    EXPECT_EQ(flow.store.GetInt("Stats_Highscore"), 8);
+    // The new record is the value to beat from now on.
+    EXPECT_FALSE(flow.stats->IsHighscore(8));
 }
 
 TEST(StatsAndInventoryTest, GemIncreaseAnnouncesAndCoinIncreaseDoesNot) {
@@ -43,18 +62,27 @@
         int stored, asked, shortage;
     };
     // The shortage is asked minus stored, but not below 0: 10 - 4 gives 6, while 15 stored against
-    // 10 gives 0 and not -5. Equal amounts count as enough.
-    for (const Case& c : {Case{10, 10, 0}, Case{4, 10, 6}, Case{15, 10, 0}}) {
+    // 10 gives 0 and not -5. Equal amounts count as enough. A debt adds to the shortage: -2 stored
+    // against 3 gives 5.
+    for (const Case& c :
+         {Case{10, 10, 0}, Case{4, 10, 6}, Case{15, 10, 0}, Case{0, 0, 0}, Case{-2, 3, 5}}) {
         flow.store.SetInt("CoinsCount", c.stored);
         flow.store.SetInt("GemsCount", c.stored);
         EXPECT_EQ(flow.inventory->CalculateRequiredCoinsCount(c.asked), c.shortage) << c.stored;
         EXPECT_EQ(flow.inventory->CalculateRequiredGemsCount(c.asked), c.shortage) << c.stored;
-        EXPECT_EQ(flow.inventory->HasEnoughCoins(c.asked), c.stored >= c.asked);
+        EXPECT_EQ(flow.inventory->HasEnoughCoins(c.asked), c.stored >= c.asked) << c.stored;
+        EXPECT_EQ(flow.inventory->HasEnoughGems(c.asked), c.stored >= c.asked) << c.stored;
     }
     // Decreasing has no floor: 3 - 5 is stored as -2.
     flow.store.SetInt("GemsCount", 3);
     flow.inventory->DecreaseGemsCount(5);
     EXPECT_EQ(flow.store.GetInt("GemsCount"), -2);
+    flow.store.SetInt("CoinsCount", 3);
+    flow.inventory->DecreaseCoinsCount(5);
+    EXPECT_EQ(flow.store.GetInt("CoinsCount"), -2);
+    // An increase pays the debt off first: -2 + 5 is 3.
+    flow.inventory->IncreaseCoinsCount(5);
+    EXPECT_EQ(flow.store.GetInt("CoinsCount"), 3);
 }
 
 TEST(StatsAndInventoryTest, MilestoneStartsAtThreeAndAnnounces) {
@@ -66,6 +94,12 @@
     EXPECT_EQ(flow.store.GetInt("Stats_MaxUnlockedMilestone"), 4);
     EXPECT_EQ(flow.lines(),
               std::vector<std::string>{"<color='blue'>StorageMaxUnlockedMilestoneChanged</color>"});
+    // With a key stored the count goes on from its value.
+    flow.store.SetInt("Stats_MaxUnlockedMilestone", 6);
+    flow.ClearLog();
+    flow.stats->IncreaseMaxUnlockedMilestone();
+    EXPECT_EQ(flow.store.GetInt("Stats_MaxUnlockedMilestone"), 7);
+    EXPECT_EQ(flow.lines().size(), 1u);
 }
 
 // Its handler is a coroutine that counts once before and once after waiting a frame, which lets a
@@ -103,6 +137,38 @@
     flow.Frame();
 }
 
+// Ending a subscription stops later calls; a sequence already begun belongs to the manager.
+TEST(StatsAndInventoryTest, BegunSequenceOutlivesItsSubscription) {
+    testing::FlowScene flow;
+    flow.Start();
+    AnnouncementListener listener;
+    engine::Subscription subscription =
+        flow.storageEvents->OnStorageGemsCountChanged.Subscribe<&AnnouncementListener::Changed>(&listener);
+    flow.inventory->SetGemsCount(1);
+    subscription.Reset();
+    flow.Frame();
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(listener.finished, 1);
+}
+
+TEST(StatsAndInventoryTest, DeactivatingTheManagerStopsItsWaitingSequence) {
+    // No level manager, so that no game starts while the announcing object is inactive.
+    testing::FlowScene flow(false);
+    flow.Start();
+    AnnouncementListener listener;
+    engine::Subscription subscription =
+        flow.storageEvents->OnStorageGemsCountChanged.Subscribe<&AnnouncementListener::Changed>(&listener);
+    flow.inventory->SetGemsCount(1);
+    EXPECT_EQ(listener.started, 1);
+    flow.storageEvents->object().SetActive(false);
+    flow.Frame();
+    EXPECT_EQ(listener.finished, 0);
+    // Stopped, not paused: activating the object again does not resume it.
+    flow.storageEvents->object().SetActive(true);
+    flow.Frame();
+    EXPECT_EQ(listener.finished, 0);
+}
+
 TEST(StatsAndInventoryTest, MirrorsFollowTheStoreOnTheFirstFrame) {
     testing::FlowScene flow;
     // Filled before Start, unlike the other tests, so the values are already there when the scene
@@ -113,6 +179,11 @@
     flow.Frame();
     EXPECT_EQ(flow.stats->GetHighscore(), 7);
     EXPECT_EQ(flow.inventory->GetGemsCount(), 9);
+    // The getters read the store itself, so a later write shows without another frame.
+    flow.store.SetInt("Stats_Highscore", 12);
+    flow.store.SetInt("GemsCount", 2);
+    EXPECT_EQ(flow.stats->GetHighscore(), 12);
+    EXPECT_EQ(flow.inventory->GetGemsCount(), 2);
 }
 
 } // namespace
